The drop zone does its full drawing work on every paint, even when Qt asks for only a small part of it. A narrow strip at the bottom edge still costs the disc, the cloud icon, two fonts and two laid-out lines of text. A small patch in the middle still strokes the whole dashed outline.

A partial repaint should cost roughly what the exposed area needs, because such repaints can come in quick succession, for example while content scrolls or something overlapping changes. The zone must look the same as today, both at rest and while files are dragged over it.

`paintEvent` takes its `QPaintEvent` without a name, so it cannot know which rectangle Qt wants repainted. It fills and strokes the rounded box, draws the disc and the `kCloudUpload` icon, then prepares a font twice and draws two lines of text. Qt clips the painter to the exposed region, so for a small exposure most of that output is thrown away, but only after the paths have been built and the text has been laid out.

The two expensive kinds of work are the outline and the text. At rest the outline uses `Qt::DashLine` on an antialiased painter, so the whole perimeter has to be split into dashes and stroked. Each label needs a modified copy of the widget's font and a centred text layout. None of this depends on how small the exposed area is, and that is the cause of the waste.

The direct remedy is to read `e->rect()` and leave out the parts it does not touch. Because the painter is already clipped, a part that lies wholly outside the exposed area contributes no pixel, so skipping it cannot change the picture. I widen the rectangle by 1 px on each side and call it `exposed`. That margin covers antialiased edges, and also fractional display scaling, where a logical edge can fall inside a device pixel.

I considered rendering the zone once into a pixmap and copying it on each paint. That would also speed up full repaints, but the pixmap would have to be keyed on size, pixel ratio, drag state, font and several theme colours. Text drawn onto a transparent pixmap can also be antialiased differently from text drawn straight onto the widget. Skipping by rectangle needs no stored state and no invalidation, and it keeps the same drawing calls for the parts that are drawn. A full repaint, such as the one `dragEnterEvent` requests with `update()`, therefore still costs what it costs now. That is right, since the highlight changes the fill behind everything.

The box needs more care than the other parts, because its fill lies under all of them and cannot simply be skipped. Away from the edges, however, it is a flat colour. The box is inset by 1 px and has a corner radius of 16, so the corners end 17 px in from the sides. The widest pen is 1.8 px and reaches 0.9 px inwards, which is 1.9 px from the widget's edge. A rectangle inset by 17 px at the sides and 3 px at the top and bottom therefore contains neither curve nor stroke. When `exposed` lies inside it, a plain `fillRect` gives the same colour there, including the translucent tint used during a drag.

I fill the whole `interior` rectangle instead of just `exposed`, and leave the cut to Qt's clip. That keeps the antialiased edges of the filled rectangle away from the pixels being repainted. The `isValid()` test is there for a very narrow widget, where insetting by 17 px on both sides turns the rectangle inside out. `QRect::contains` treats such a rectangle as if its sides were swapped, so without the test it could answer yes wrongly. In that case the ordinary rounded box is drawn.

The disc and the icon share one test, since the 26 px icon is centred in the 52 px disc. The labels differ only in box, size, weight, colour and text, so one helper, `paintLine`, can draw both. It checks the label's box before it touches the font, so a skipped label copies no font and lays out nothing. Each call starts from `font()` and sets both pixel size and weight, so the second line no longer has to undo the first line's settings, and the resulting fonts are the same as today.

Take a zone 600 px wide and 150 px high, with an exposed strip at x 0, y 140, 600 wide and 10 high. Today this draws the box, the disc, the icon and both labels. With the check, `exposed` covers rows 139 to 150, while the disc ends at row 73 and the labels end at rows 105 and 127. Only the rounded box is drawn, and it keeps its outline because the strip reaches the edge.

Now take a patch at x 100, y 110, 40 wide and 10 high in the same zone. Today it again costs everything, including the dashed stroke. With the check, `exposed` covers columns 99 to 140 and rows 109 to 120, which lies inside the interior of columns 17 to 582 and rows 3 to 146. The work becomes one flat fill plus the 12 px label, because the 15 px label ends at row 105.

A test should pin down that the picture is unchanged. It can render the zone whole, then render small source regions separately and compare each with the matching crop. Useful regions are a corner, a strip along the bottom, a patch inside the box and one that cuts through a label. Both the resting and the dragging look deserve this check, since they differ in fill, pen width and pen style.

@@ -2,6 +2,7 @@
  * Paints an upload target and turns drops and taps into callbacks. A drag that carries URLs sets
  * _dragging, which switches the painting to the highlighted look until the drag leaves or drops.
  * On a drop, the URLs are reduced to paths of existing local files before _onFiles sees them.
+ * A partial repaint draws only the parts that the exposed rectangle touches.
  */
 #include "features/gpt_drive/presentation/widgets/gpt_drive_drop_zone.h"
 
@@ -14,10 +15,28 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
 namespace tovik::gpt_drive {
+
+namespace {
+
+// Draws one line of text centred in `box`, or nothing when `exposed` misses the box. The test
+// comes first, so a skipped line costs neither a font nor a text layout.
+void paintLine(QPainter& p, const QRect& exposed, const QRectF& box, const QFont& base, int pixelSize,
+               QFont::Weight weight, const QColor& color, const QString& text) {
+    if (!exposed.intersects(box.toAlignedRect())) return;
+    QFont f = base;
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 GptDriveDropZone::GptDriveDropZone(std::function<void(QStringList)> onFiles, std::function<void()> onTap,
                                    QWidget* parent)
@@ -43,7 +62,10 @@
     return files;
 }
 
-void GptDriveDropZone::paintEvent(QPaintEvent*) {
+void GptDriveDropZone::paintEvent(QPaintEvent* e) {
+    // Qt clips the painter to the exposed region, so a part outside it can be skipped without
+    // changing a pixel. The 1 px margin covers antialiased edges and fractional display scaling.
+    const QRect exposed = e->rect().adjusted(-1, -1, 1, 1);
     const auto& scheme = core::ThemeScope::of(this).scheme;
     paint::SmoothPainter p(this);
     // The 1 px inset leaves room for the outline: the 1.8 px pen reaches 0.9 px outside the box
@@ -55,30 +77,30 @@
         tint.setAlphaF(0.08);
         fill = tint;
     }
-    p.setBrush(fill);
-    p.setPen(QPen(_dragging ? scheme.primary : scheme.outlineVariant, _dragging ? 1.8 : 1.0,
-                  _dragging ? Qt::SolidLine : Qt::DashLine));
-    p.drawRoundedRect(box, 16, 16);
+    // Inside the rounded corners and clear of the pen the box is one flat colour, so a repaint
+    // that stays in there needs no outline.
+    const QRect interior = rect().adjusted(17, 3, -17, -3);
+    if (interior.isValid() && interior.contains(exposed)) {
+        p.fillRect(interior, fill);
+    } else {
+        p.setBrush(fill);
+        p.setPen(QPen(_dragging ? scheme.primary : scheme.outlineVariant, _dragging ? 1.8 : 1.0,
+                      _dragging ? Qt::SolidLine : Qt::DashLine));
+        p.drawRoundedRect(box, 16, 16);
+    }
     const QRectF disc(width() / 2.0 - 26, 22, 52, 52);
-    QColor discColor = scheme.primary;
-    discColor.setAlphaF(_dragging ? 0.18 : 0.10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(discColor);
-    p.drawEllipse(disc);
-    ui::TovikIcon::material(kCloudUpload).paint(p, disc, 26, scheme.primary);
-    QFont f = font();
-    f.setPixelSize(15);
-    f.setWeight(QFont::DemiBold);
-    p.setFont(f);
-    p.setPen(scheme.onSurface);
-    p.drawText(QRectF(0, 84, width(), 22), Qt::AlignCenter,
-               QStringLiteral("Drag & drop files here or click to upload"));
-    f.setPixelSize(12);
-    f.setWeight(QFont::Normal);
-    p.setFont(f);
-    p.setPen(scheme.onSurfaceVariant);
-    p.drawText(QRectF(0, 108, width(), 20), Qt::AlignCenter,
-               QStringLiteral("Supports all file types up to 10 GB"));
+    if (exposed.intersects(disc.toAlignedRect())) {
+        QColor discColor = scheme.primary;
+        discColor.setAlphaF(_dragging ? 0.18 : 0.10);
+        p.setPen(Qt::NoPen);
+        p.setBrush(discColor);
+        p.drawEllipse(disc);
+        ui::TovikIcon::material(kCloudUpload).paint(p, disc, 26, scheme.primary);
+    }
+    paintLine(p, exposed, QRectF(0, 84, width(), 22), font(), 15, QFont::DemiBold, scheme.onSurface,
+              QStringLiteral("Drag & drop files here or click to upload"));
+    paintLine(p, exposed, QRectF(0, 108, width(), 20), font(), 12, QFont::Normal, scheme.onSurfaceVariant,
+              QStringLiteral("Supports all file types up to 10 GB"));
 }
 
 void GptDriveDropZone::dragEnterEvent(QDragEnterEvent* e) {
